When a connection to a scale fails during an upload, the error text gives that scale's name and connection. When a later step fails, it does not. A failed file, operating mode, options, key lock or quick key step only says what went wrong, for example "Ошибка выгрузки файла товаров". With several scales in one run, the user cannot tell from that text which one to check. The error texts of these steps should also give the scale's name and connection, in the form the connection error already uses. The present wording should stay at the start of each text.

The messages of an upload fall into two groups. A failed connect, a LastDate that could not be written and a copy that could not be kept all quote the scale as "name (connection)". The send steps in between do not. FileStepMessage receives only the transfer type, and the texts for the operating mode, options, key locks and quick keys are fixed literals, apart from the key number in the 64-key case.

This matters because Run takes a whole vector of targets. If three scales are in the list and the second refuses the goods file, the message reads "Ошибка выгрузки файла товаров" whichever scale it was. The user then has to work out from something else, perhaps a progress display, which device to check. The text should carry that fact itself, because a message box or a line printed by a command may be all that the user still has in front of them.

The cause is simply that the target stops at Serve. Serve has it and uses it for the connect message, but it calls SendAll with only the images and the commands. By the time a step fails, nothing in SendAll or SendCounted knows which scale is being served. So the target has to travel further down, and the message builders have to accept it.

I consider having Fail add the scale to whatever text it gets, since every failure passes through it. That would be the smallest change, but Fail also receives the connect message and the LastDate message, which already name the scale. They would name it twice, or Fail would need a way to tell the two kinds apart. Building the full text before Fail is called keeps Fail as plain as it is now.

Another option is a member that holds the current target, set at the start of Serve. ScaleSequence lives for the whole run, so such a member would be valid only during one Serve call and stale between calls. An explicit parameter on SendAll and SendCounted costs a few characters per call and cannot refer to the wrong scale. I choose the parameter.

The form of the scale is already settled by the connect message: quotation marks, the name, then the connection in parentheses. I put it in one small helper, ScaleLabel, and let the connect message, LastDateNotWrittenText and CopyNotKeptText use it as well. Those three produce the same characters as before. The gain is that the send steps cannot drift away from the form used by the others.

Russian needs a different preposition for the two kinds of step. A file is uploaded "в весы", while options are set and keys are locked "на весах". FileStepMessage therefore builds its own sentence, and a second helper, ParameterStepMessage, appends "на весах" and the label to a step text. One shared suffix would read badly in one of the two cases, and these texts exist only to be read by a person.

As an example, take a target named "Отдел 1" with the connection "C3", where SendFile returns a nonzero code for type 1. Under the present lines the failed callback gets "Ошибка выгрузки файла товаров". Under the new lines it gets "Ошибка выгрузки файла товаров в весы "Отдел 1 (C3)"". For type 3, which has no name of its own, the text goes from "Ошибка выгрузки файла (3)" to "Ошибка выгрузки файла (3) в весы "Отдел 1 (C3)"".

For the 64-key keyboard, suppose the command for key 23 fails on the same scale. Today the text is "Ошибка настройки кнопки быстрого вызова 23", and it becomes "Ошибка настройки кнопки быстрого вызова 23 на весах "Отдел 1 (C3)"". The key number keeps its place right after the words that introduce it. In every send step the old wording remains the beginning of the new text, so anyone who knows the present messages still recognises them.

Names and connections are free text, so placeholders need some care. If a scale's name contains "%1" or "%2", chained arg calls could substitute into the name itself. ScaleLabel uses the arg overload that takes both strings at once, and so do FileStepMessage and the two public text functions. ParameterStepMessage fills its two placeholders the same way. The connect message has a single placeholder, so nothing is left to substitute after the label goes in.

The sequence itself must not move. The operating mode still gets its second attempt before it fails, and it advances the progress only on success. SendCounted still calls Step before it looks at the result. The returned codes are the same values as before. Only the text handed to the failed callback differs, and the caption and the error flag are not involved.

FinalMessage is a separate matter. The scales page shows it with the last result, and it receives only an int, so it has no target to name. I leave it alone: it gives general advice after the run, while the failed callback is where the specific step is reported. Giving it a target would change a signature that the command line and the tests call as well.

Two comments need to follow the code. The one above FileStepMessage quotes the text for type 3, which now goes on with the scale. The one in the quick-key loop speaks of the message, although the loop now prepares only the step part of it. Its warning that oneKeyNumbers must be at least as long as oneKeys still holds, because the number is read with at(i) exactly as now. The summary at the top should also say that failures name the scale.

A test should use two targets with different names and connections and let the second one fail. It should check the complete text for a named file type, an unnamed type, the operating mode after both attempts, the options, the key locks, the single 8-key command and one of the one-key commands. A name that contains "%2" is worth one case. The connect, LastDate and copy texts should be compared in full to show that they are unchanged. Existing tests that compare the whole text of a send step, if there are any, still have to be checked, since they would probably need the scale in their expectation.

@@ -3,7 +3,8 @@
  * one ScaleSequence, which keeps the block observer installed on the link for the whole run. For
  * each target it connects, sends the files in kFileOrder, then the operating mode, options, key
  * locks and quick keys, and disconnects. Every send reports through stepDone and every failure
- * through failed under one caption, and the first nonzero result ends both the scale and the run.
+ * through failed under one caption, with a text that gives the scale's name and connection. The
+ * first nonzero result ends both the scale and the run.
  * After a failed send the scale's last kept copy is marked unreliable; after a full send a new
  * copy is kept and scaleServed stamps the row.
  */
@@ -24,20 +25,40 @@
 // one-key commands it counts 9 + 3 + 64 = 76.
 const int kFileOrder[] = {32, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// Only types 32, 1 and 6 have their own message; any other type gets the generic one with its
-// number, so type 3 reads "Ошибка выгрузки файла (3)".
-QString FileStepMessage(int type)
-{
+// How every message names a scale: its name and connection in quotation marks, for example
+// "Отдел 1 (C3)". Both go in with one arg call, so a '%1' or '%2' inside a name stays as it is.
+QString ScaleLabel(const UploadTarget &target)
+{
+    return QStringLiteral("\"%1 (%2)\"").arg(target.name, target.connection);
+}
+
+// Only types 32, 1 and 6 have their own name; any other type is given by its number, so type 3
+// reads "Ошибка выгрузки файла (3) в весы ..." with the scale's label at the end.
+QString FileStepMessage(int type, const UploadTarget &target)
+{
+    QString file;
     switch (type) {
     case 32:
-        return QStringLiteral("Ошибка выгрузки файла настроек");
+        file = QStringLiteral("файла настроек");
+        break;
     case 1:
-        return QStringLiteral("Ошибка выгрузки файла товаров");
+        file = QStringLiteral("файла товаров");
+        break;
     case 6:
-        return QStringLiteral("Ошибка выгрузки файла шаблонов печати");
+        file = QStringLiteral("файла шаблонов печати");
+        break;
     default:
-        return QStringLiteral("Ошибка выгрузки файла (%1)").arg(type);
-    }
+        file = QStringLiteral("файла (%1)").arg(type);
+        break;
+    }
+    return QStringLiteral("Ошибка выгрузки %1 в весы %2").arg(file, ScaleLabel(target));
+}
+
+// The message of a failed parameter command: failedStep says what went wrong, for example
+// "Ошибка установки опций", and the scale's label follows it.
+QString ParameterStepMessage(const QString &failedStep, const UploadTarget &target)
+{
+    return QStringLiteral("%1 на весах %2").arg(failedStep, ScaleLabel(target));
 }
 
 class ScaleSequence
@@ -69,11 +90,10 @@
         // copy.
         const int connected = m_link.Connect(target.connection);
         if (connected != 0) {
-            Fail(QStringLiteral("Ошибка подключения к весам \"%1 (%2)\"")
-                     .arg(target.name, target.connection));
+            Fail(QStringLiteral("Ошибка подключения к весам %1").arg(ScaleLabel(target)));
             return connected;
         }
-        const int result = SendAll(images, commands);
+        const int result = SendAll(target, images, commands);
         // Disconnects after SendAll whether the sends succeeded or not.
         m_link.Disconnect();
         if (result != 0) {
@@ -107,8 +127,10 @@
     }
 
 private:
-    // Stops at the first nonzero result, which Fail has already reported.
-    int SendAll(const QMap<int, QByteArray> &images, const UploadCommands &commands)
+    // Stops at the first nonzero result, which Fail has already reported. The target is only
+    // named in the messages; the link is already connected to it.
+    int SendAll(const UploadTarget &target, const QMap<int, QByteArray> &images,
+                const UploadCommands &commands)
     {
         for (int type : kFileOrder) {
             // A type missing from images is sent as an empty image. The step is counted before the
@@ -116,7 +138,7 @@
             const int r = m_link.SendFile(type, images.value(type));
             Step();
             if (r != 0) {
-                Fail(FileStepMessage(type));
+                Fail(FileStepMessage(type, target));
                 return r;
             }
         }
@@ -127,40 +149,44 @@
             if (r != 0)
                 r = m_link.SendParameters(commands.operatingMode);
             if (r != 0) {
-                Fail(QStringLiteral("Ошибка установки режима работы"));
+                Fail(ParameterStepMessage(QStringLiteral("Ошибка установки режима работы"),
+                                          target));
                 return r;
             }
             Step();
         }
-        if (const int r = SendCounted(commands.options, QStringLiteral("Ошибка установки опций")))
+        if (const int r =
+                SendCounted(target, commands.options, QStringLiteral("Ошибка установки опций")))
             return r;
         if (const int r =
-                SendCounted(commands.keyLocks, QStringLiteral("Ошибка блокировки кнопок")))
+                SendCounted(target, commands.keyLocks, QStringLiteral("Ошибка блокировки кнопок")))
             return r;
         // The 8-key keyboard ends with its single quick-key command; the 64-key one sends each
         // one-key command in turn instead.
         if (!commands.keys64)
-            return SendCounted(commands.quickKeys8,
+            return SendCounted(target, commands.quickKeys8,
                                QStringLiteral("Ошибка настройки кнопок быстрого вызова 1-8"));
         for (int i = 0; i < commands.oneKeys.size(); ++i) {
-            // The message names the key by the number at the same index, so 23 gives "...быстрого
-            // вызова 23". This requires oneKeyNumbers to be at least as long as oneKeys.
-            const QString message = QStringLiteral("Ошибка настройки кнопки быстрого вызова ")
-                                    + QString::number(commands.oneKeyNumbers.at(i));
-            if (const int r = SendCounted(commands.oneKeys.at(i), message))
+            // The step text names the key by the number at the same index, so 23 gives
+            // "...быстрого вызова 23", and the scale follows it in the message. This requires
+            // oneKeyNumbers to be at least as long as oneKeys.
+            const QString failedStep = QStringLiteral("Ошибка настройки кнопки быстрого вызова ")
+                                       + QString::number(commands.oneKeyNumbers.at(i));
+            if (const int r = SendCounted(target, commands.oneKeys.at(i), failedStep))
                 return r;
         }
         return 0;
     }
 
     // Counts the step whether or not the command succeeded, then reports a failure with the given
-    // message.
-    int SendCounted(const QByteArray &command, const QString &failMessage)
+    // step text and the scale it happened on.
+    int SendCounted(const UploadTarget &target, const QByteArray &command,
+                    const QString &failedStep)
     {
         const int r = m_link.SendParameters(command);
         Step();
         if (r != 0)
-            Fail(failMessage);
+            Fail(ParameterStepMessage(failedStep, target));
         return r;
     }
 
@@ -213,16 +239,15 @@
 
 QString UploadJob::LastDateNotWrittenText(const UploadTarget &target, const QString &engineText)
 {
-    return QStringLiteral(
-               "Весы \"%1 (%2)\" получили данные, но дата выгрузки не записана в проект: %3")
-        .arg(target.name, target.connection, engineText);
+    return QStringLiteral("Весы %1 получили данные, но дата выгрузки не записана в проект: %2")
+        .arg(ScaleLabel(target), engineText);
 }
 
 QString UploadJob::CopyNotKeptText(const UploadTarget &target, const QString &systemText)
 {
-    return QStringLiteral("Весы \"%1 (%2)\" получили данные, но отчет об изменениях для них "
-                          "недостоверен до следующей выгрузки: %3")
-        .arg(target.name, target.connection, systemText);
+    return QStringLiteral("Весы %1 получили данные, но отчет об изменениях для них "
+                          "недостоверен до следующей выгрузки: %2")
+        .arg(ScaleLabel(target), systemText);
 }
 
 QString UploadJob::DateText(const QDateTime &when)
